The strip view test case labelled "no bytes at all" actually hands the reader one byte, so a zero-length buffer is never tried there. Please make that case pass an empty buffer. Also cover files cut off at the boundaries between the headers, the palette and the rows, including one whose header correctly counts the rows that are left. These are the lengths where a bounds check is easiest to get wrong.

The case "no bytes at all" has a `length` of 1, so its label is false. The cause is the meaning of the `length` field: 0 stands for the whole file, and the loop only resizes when `c.length != 0`. An empty buffer therefore cannot be expressed in this table. If someone simply wrote 0 in that row, the loop would pass all 5518 bytes of a good bitmap while the case still expected `TooShort`, and the case would fail for the wrong reason.

I prefer to store how many bytes are taken off the end instead of how many are given. With that meaning, 0 naturally stands for the whole file, so the rows that only overwrite a field keep their 0 and still get every byte. An empty buffer becomes a cut of `kWhole`. The alternative is to keep `length` and use a different marker for the whole file, but that would touch every row that has 0 there and would still leave one value with a special meaning. The comment above the test mentions `length`, so it has to change too.

For "no bytes at all", the present lines resize the file to 1 byte and the reader gets a buffer of 1. With the new lines the size is `kWhole - kWhole`, which is 0, so `exact` is an allocation of no bytes and even reading the first signature byte is out of bounds for the address sanitizer. The expected answer stays `TooShort`. For "one byte short of the rows", the entry changes from `kWhole - 1` to a cut of 1, and the reader still gets 5517 bytes. The one-byte buffer stays worth testing, so it gets a row with an accurate label.

The other new rows follow from the layout. The two headers take 54 bytes and the rows start at 62. A file of 54 or 61 bytes therefore holds both headers, but its pixel offset points past its end, which `strip_view.h` describes as `BadBitsOffset`. At 62 bytes the offset equals the length, and the existing expectation of `RowsPastEnd` stays. Each row of dots is 124 bytes, so cutting 124 bytes while the header still counts 44 rows must give `RowsPastEnd`. If the height is also set to 43, the rows end exactly at byte 5394 and the view must be accepted. One byte less must be refused again, which pins the limit from both sides at a length other than the full one.

The cut sizes depend on `kWhole` matching the file that `LongStripBitmapFile` builds. If the two ever differed, the truncated cases would silently test other lengths, so I assert that they are equal before resizing. The copy into `exact` needs no special handling for the empty case, because it copies `file.size()` bytes and that is then 0. The reader itself probably needs no change, since its header already promises these answers.

@@ -40,22 +40,32 @@
   EXPECT_EQ(view.fileLength, 5518u);
 }
 
-// Headers that lie about the bytes they head. Each is read from a buffer of exactly `length`
-// bytes, so a read past the end shows under the address sanitizer.
+// Headers that lie about the bytes they head, and files cut off before their end. Each is read
+// from a buffer of exactly the bytes that are left, so a read past the end shows under the
+// address sanitizer, even when no bytes are left.
 TEST(StripViewTest, AHeaderThatLiesIsRefusedWithoutReadingPastTheEnd) {
   struct Case {
     const char* what;
     size_t field;  // a 32-bit field to overwrite, or 0 for none
     uint32_t value;
-    size_t length;  // the bytes given, 0 for the whole file
+    size_t cut;  // the bytes taken off the end, 0 for the whole file
     StripViewFailure expected;
   };
   constexpr size_t kWhole = 5518;
   const Case cases[] = {
-      {"no bytes at all", 0, 0, 1, StripViewFailure::TooShort},
-      {"headers cut short", 0, 0, 53, StripViewFailure::TooShort},
-      {"header without rows", 0, 0, 62, StripViewFailure::RowsPastEnd},
-      {"one byte short of the rows", 0, 0, kWhole - 1, StripViewFailure::RowsPastEnd},
+      {"no bytes at all", 0, 0, kWhole, StripViewFailure::TooShort},
+      {"one byte", 0, 0, kWhole - 1, StripViewFailure::TooShort},
+      {"file header alone", 0, 0, kWhole - 14, StripViewFailure::TooShort},
+      {"headers cut short", 0, 0, kWhole - 53, StripViewFailure::TooShort},
+      // Both headers are there from 54 bytes on, but the rows are said to start at 62.
+      {"headers without palette", 0, 0, kWhole - 54, StripViewFailure::BadBitsOffset},
+      {"palette cut short", 0, 0, kWhole - 61, StripViewFailure::BadBitsOffset},
+      {"header without rows", 0, 0, kWhole - 62, StripViewFailure::RowsPastEnd},
+      {"last row missing", 0, 0, 124, StripViewFailure::RowsPastEnd},
+      {"one byte short of the rows", 0, 0, 1, StripViewFailure::RowsPastEnd},
+      // A header that counts only the 43 rows left is right again, down to the last byte.
+      {"last row missing and not counted", 22, 43, 124, StripViewFailure::None},
+      {"one byte short of 43 rows", 22, 43, 125, StripViewFailure::RowsPastEnd},
       {"information header of 12 bytes", 14, 12, 0, StripViewFailure::BadInfoHeader},
       {"information header past the end", 14, 0xFFFFFFFF, 0, StripViewFailure::BadInfoHeader},
       {"information header to the last byte and one more", 14, kWhole - 13, 0,
@@ -92,7 +102,8 @@
     SCOPED_TRACE(c.what);
     Bytes file = LongStripBitmapFile();
     if (c.field != 0) Put32(file, c.field, c.value);
-    if (c.length != 0) file.resize(c.length);
+    ASSERT_EQ(file.size(), kWhole) << "the cuts are counted from this length";
+    file.resize(kWhole - c.cut);
     // A buffer of its own, exactly as long as the bytes given.
     const auto exact = std::make_unique<uint8_t[]>(file.size());
     std::memcpy(exact.get(), file.data(), file.size());
